Reading the mod manifest builds a complete in-memory copy of the JSON text before a single mod record is made. Every value, including those in fields we ignore, becomes a heavy tree node, and the strings are then copied a second time into the records. A manifest with a wrong field near its start is still parsed to the end before it is refused.

Fill the records directly while the text is being read, and stop at the first value that breaks a record rule. What is accepted, what is refused and the resulting records must stay exactly as they are.

Today parse_manifest works in two passes. TreeSax turns the text into a tree of JVal nodes, and then read_manifest_record walks that tree, calling read_mod_record and read_file_record for the nested parts. The tree exists for two good reasons, which its comment states: it keeps duplicate keys, and it tells integers from other numbers. An ordinary nlohmann object would lose the first of these.

The cost lies in the shape of JVal. Every node carries a kind, a bool, a 64-bit integer, a string and two vectors, even when it stands for a single boolean. With a typical 64-bit standard library that is 96 bytes. One file record in object form needs three nodes, so about 288 bytes plus its two stored key names, to produce an InstalledFile that holds one string and one bool. After that, get_text copies each string out of the tree, so for a while every text exists twice.

The second effect is that a refusal comes late. The SAX callbacks know nothing about the record rules, so they accept any well-formed value within the depth limit. A wrong type in the first mod is noticed only once the last byte has been parsed and the tree walk begins. Fields that no record uses are also stored in full, although field() never looks them up.

The two properties that justify the tree are already present in the SAX events themselves. key() is called for each key, repeated or not, and integers, unsigned integers and floats arrive through different callbacks. So the rules can be applied at the moment an event arrives, provided the handler knows which part of the manifest the current value belongs to.

I therefore give each value a Slot, worked out from where it stands: the manifest itself, the list of mods, a mod, one of the mod's fields, a file, and so on. ManifestSax keeps a small stack of Frame entries for the open containers. Its take() answers the Slot of the value that is arriving, and each callback that takes a value either stores it in mods.back() or in that mod's last file, opens a Frame for it if it is a container, passes over it if it is ignored, or returns false, which makes sax_parse stop.

A lighter alternative is to keep the tree and only move strings out of it instead of copying them. That removes the second copy but keeps the nodes, the stored ignored fields and the late refusal. Another is to build a small tree for each mod and convert it when the mod closes. That bounds the memory, but it needs both the tree rules and position tracking, which is more machinery than either approach alone. Parsing into an ordinary nlohmann value is not an option, because its objects cannot show that a key was given twice.

The field names and their positional order go into three constant tables, one each for the manifest, a mod and a file. The object form looks a key up by name in the table, and the array form takes the entries by index. Both forms thus follow the same description, where today read_mod_record has a name array and read_file_record spells out its two fields twice.

Completeness is checked when a container closes. Each Frame counts the known fields it has received, and close() demands that this count equals the size of the table. In an object a repeated known field is refused in key() through the seen bits, so the count can reach the table size only when every field is present. In an array, a value past the last entry gets Slot::Refused, so only the exact length passes. Lists and ignored containers have an empty table and a count of zero, so they always close successfully.

Ignored fields need care, because their values may be objects or arrays of any shape. An unknown key sets next to Slot::Ignored, and a container opened there is itself a Slot::Ignored frame whose contents are all ignored. Its keys are compared with an empty table, so a duplicate inside it is harmless, as it is today. The depth check still comes first in open(), so an ignored value nested too deeply still fails the parse at the same 33rd container.

Numbers keep their exact rule. number_integer currently stores a non-negative value as Unsigned and only a negative one as Negative. The new version forwards a non-negative value to number_unsigned and accepts a negative one only in an ignored field. A float is likewise acceptable only in an ignored field, so a file_count of 3.0 is still refused although its value is whole. The count is still not compared with the number of files.

Take a manifest with one mod that has id "a", name "A", version "1", dest "mods", file_count 1 and one file whose rel is "mods\a.rpf" and whose backed_up is false. The present code builds twelve JVal nodes and stores nine key names, then copies five strings into the records. The new code builds no nodes, has at most five Frame entries open at once, and moves the five strings straight into place. The answer is the same single InstalledMod in both cases.

Now take the same text with file_count written as 3.0. At present the value becomes a Float node, the rest of the text is parsed, and read_mod_record then refuses it. In the new code take() answers Slot::FileCount inside number_float, the callback returns false, and the files after it are not read. Both give std::nullopt. The mods gathered before the failure stay inside the local handler and are dropped, so no partial list gets out. Text such as {"mods":[],"mods":[]} is also std::nullopt in both, now refused at the second key.

The contract that other code relies on is the optional list returned by parse_manifest. The journal code passes it compacted JSON and treats an empty optional as a refusal, so the signature and both outcomes have to stay. The early checks for a byte-order mark and for valid UTF-8 are untouched. The try block also still has a purpose, since the vectors can throw while they grow during parsing.

Tests should pin down equivalence rather than memory use. Useful cases are the object and array forms of all three records, mixed forms, fields in an unusual order, a missing field, a positional record one element short and one too long, and a repeated known field at each level. An ignored field holding nested objects with repeated keys should pass, as should [[["a","A","1","mods",0,[]]]]. Wrong types for each field, a scalar at the top level, an object in place of the mods or files list, and trailing text should all be refused.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and writes the manifest of installed mods kept under the marker folder, and
  * supplies the path helpers and record rules that other mod code shares. parse_manifest checks the
- * UTF-8, parses through TreeSax into a JVal tree, and maps that tree onto InstalledMod records.
+ * UTF-8, then parses through ManifestSax, which fills the InstalledMod records as the text is read.
  * Each record may be an object with named fields or a positional array; duplicate keys and wrong
  * types are refused, and one bad record refuses the whole manifest. save_manifest sets an
  * unreadable manifest aside, then replaces it atomically, always in the object form.
@@ -9,6 +9,7 @@
  */
 #include "mods/records.hpp"
 
+#include <span>
 #include <utility>
 
 #include "game/detect.hpp"
@@ -21,85 +22,94 @@
 namespace {
 
 // ------------------------------------------------------------ strict reader
-// The manifest is read through nlohmann's SAX interface into a small tree
-// that keeps duplicate keys and tells integers from other numbers, so the
-// record rules (duplicate fields refused, strict integer types) can be kept.
-struct JVal {
-    // Negative is kept apart from Unsigned, and u stays 0 for it, so a negative count can be
-    // refused. Float keeps no value, since no record field accepts one.
-    enum Kind { Null, Bool, Unsigned, Negative, Float, String, Array, Object } kind = Null;
-    bool b = false;
-    std::uint64_t u = 0;
-    std::string s;
-    std::vector<JVal> arr;   // array elements, or an object's member values
-    std::vector<std::string> keys;  // an object's member names, beside arr
+// The manifest is read through nlohmann's SAX interface straight into its
+// records. The SAX calls show duplicate keys and tell integers from other
+// numbers, so the record rules (duplicate fields refused, strict integer
+// types) are kept as each value arrives.
+
+// What a value is, told from where it stands. Ignored is the value of an unknown field and all
+// that lies inside it; Refused is a value past the last field of a positional record.
+enum class Slot {
+    Refused, Ignored, Manifest, Mods, Mod, Id, Name, Version, Dest, FileCount, Files, File, Rel, BackedUp
 };
 
-// Each callback builds a JVal and places it in the innermost open container. stack_ points into
-// the tree itself, so closing a container only pops its pointer; the tree stays in root.
-class TreeSax final : public nlohmann::json_sax<nlohmann::json> {
+struct Field {
+    std::string_view name;
+    Slot slot;
+};
+// The fields of each record, in the order its positional form gives them.
+constexpr Field kManifestFields[] = {{"mods", Slot::Mods}};
+constexpr Field kModFields[] = {{"id", Slot::Id},     {"name", Slot::Name},            {"version", Slot::Version},
+                                {"dest", Slot::Dest}, {"file_count", Slot::FileCount}, {"files", Slot::Files}};
+constexpr Field kFileFields[] = {{"rel", Slot::Rel}, {"backed_up", Slot::BackedUp}};
+
+// Empty for a slot that holds no record.
+std::span<const Field> fields_of(Slot slot) {
+    switch (slot) {
+        case Slot::Manifest: return kManifestFields;
+        case Slot::Mod: return kModFields;
+        case Slot::File: return kFileFields;
+        default: return {};
+    }
+}
+
+// Each callback asks take() what its value is, then stores it in the last mod (or that mod's last
+// file) or refuses it. A value of the wrong type passes only where it is ignored.
+class ManifestSax final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    JVal root;
-
-    bool null() override { return put(JVal{}); }
+    std::vector<InstalledMod> mods;  // whole only when sax_parse answered true
+
+    bool null() override { return take() == Slot::Ignored; }
     bool boolean(bool v) override {
-        JVal j;
-        j.kind = JVal::Bool;
-        j.b = v;
-        return put(std::move(j));
-    }
-    // A non-negative value arriving here is stored as Unsigned too, so only a negative value takes
-    // the Negative kind.
+        const Slot slot = take();
+        if (slot != Slot::BackedUp) return slot == Slot::Ignored;
+        mods.back().files.back().backed_up = v;
+        return true;
+    }
+    // A non-negative value arriving here counts as unsigned too; no field accepts a negative one.
     bool number_integer(number_integer_t v) override {
-        JVal j;
-        j.kind = v < 0 ? JVal::Negative : JVal::Unsigned;
-        j.u = v < 0 ? 0 : static_cast<std::uint64_t>(v);
-        return put(std::move(j));
-    }
+        if (v < 0) return take() == Slot::Ignored;
+        return number_unsigned(static_cast<number_unsigned_t>(v));
+    }
+    // The count is not compared with the number of files.
     bool number_unsigned(number_unsigned_t v) override {
-        JVal j;
-        j.kind = JVal::Unsigned;
-        j.u = v;
-        return put(std::move(j));
-    }
-    // A count written as 3.0 thus arrives as Float and is refused later, even though its value is
-    // whole.
-    bool number_float(number_float_t, const string_t&) override {
-        JVal j;
-        j.kind = JVal::Float;
-        return put(std::move(j));
-    }
+        const Slot slot = take();
+        if (slot != Slot::FileCount) return slot == Slot::Ignored;
+        mods.back().file_count = v;
+        return true;
+    }
+    // A count written as 3.0 arrives here and is refused, even though its value is whole.
+    bool number_float(number_float_t, const string_t&) override { return take() == Slot::Ignored; }
     bool string(string_t& v) override {
-        JVal j;
-        j.kind = JVal::String;
-        j.s = std::move(v);
-        return put(std::move(j));
+        const Slot slot = take();
+        switch (slot) {
+            case Slot::Id: mods.back().id = std::move(v); return true;
+            case Slot::Name: mods.back().name = std::move(v); return true;
+            case Slot::Version: mods.back().version = std::move(v); return true;
+            case Slot::Dest: mods.back().dest = std::move(v); return true;
+            case Slot::Rel: mods.back().files.back().rel = std::move(v); return true;
+            default: return slot == Slot::Ignored;
+        }
     }
     // Returning false makes sax_parse stop and answer false.
     bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override {
-        JVal j;
-        j.kind = JVal::Object;
-        return open(std::move(j));
-    }
-    // Held until its value arrives; place then stores the key beside that value.
+    bool start_object(std::size_t) override { return open(true); }
+    // Settles what the value after it is. A known field given twice refuses the manifest.
     bool key(string_t& k) override {
-        key_ = std::move(k);
+        Frame& top = stack_.back();
+        top.next = Slot::Ignored;
+        for (std::size_t i = 0; i < top.fields.size(); ++i) {
+            if (top.fields[i].name != k) continue;
+            if (top.seen & (1u << i)) return false;
+            top.seen |= 1u << i;
+            ++top.count;
+            top.next = top.fields[i].slot;
+        }
         return true;
     }
-    bool end_object() override {
-        stack_.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) override {
-        JVal j;
-        j.kind = JVal::Array;
-        return open(std::move(j));
-    }
-    bool end_array() override {
-        stack_.pop_back();
-        return true;
-    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(false); }
+    bool end_array() override { return close(); }
     // Turns a syntax error into a false answer from sax_parse rather than a thrown exception.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
@@ -107,125 +117,52 @@
     // The manifest nests four levels; anything much deeper is not ours.
     static constexpr std::size_t kMaxDepth = 32;
 
-    // The first value becomes root; every later one goes into the container on top of the stack.
-    JVal* place(JVal v) {
-        if (stack_.empty()) {
-            root = std::move(v);
-            return &root;
+    // A container still open.
+    struct Frame {
+        Slot slot;
+        bool positional;                // given as an array
+        std::span<const Field> fields;  // empty for a list or an ignored value
+        std::size_t count = 0;          // how many of `fields` were given
+        unsigned seen = 0;              // in an object: bit i set once fields[i] was given
+        Slot next = Slot::Ignored;      // in an object: what the last key named
+    };
+
+    // What the value now arriving is; called once for each value.
+    Slot take() {
+        if (stack_.empty()) return Slot::Manifest;
+        Frame& top = stack_.back();
+        if (top.slot == Slot::Ignored) return Slot::Ignored;
+        if (top.slot == Slot::Mods) return Slot::Mod;
+        if (top.slot == Slot::Files) return Slot::File;
+        if (!top.positional) return top.next;
+        return top.count < top.fields.size() ? top.fields[top.count++].slot : Slot::Refused;
+    }
+    bool open(bool object) {
+        // The 33rd nested container fails the parse.
+        if (stack_.size() >= kMaxDepth) return false;
+        const Slot slot = take();
+        switch (slot) {
+            case Slot::Ignored:
+            case Slot::Manifest: break;
+            case Slot::Mods:
+            case Slot::Files:
+                if (object) return false;
+                break;
+            case Slot::Mod: mods.emplace_back(); break;
+            case Slot::File: mods.back().files.emplace_back(); break;
+            default: return false;  // a text, a count or a flag was due
         }
-        JVal* top = stack_.back();
-        // keys[i] always names arr[i], since every member value is pushed right after its key.
-        if (top->kind == JVal::Object) top->keys.push_back(std::move(key_));
-        top->arr.push_back(std::move(v));
-        return &top->arr.back();
-    }
-    bool put(JVal v) {
-        place(std::move(v));
+        stack_.push_back({slot, !object, fields_of(slot)});
         return true;
     }
-    bool open(JVal v) {
-        // The 33rd nested container fails the parse. Only the innermost open container's arr ever
-        // grows, so the pointers held for the outer ones stay valid.
-        if (stack_.size() >= kMaxDepth) return false;
-        stack_.push_back(place(std::move(v)));
-        return true;
-    }
-    std::vector<JVal*> stack_;
-    std::string key_;
+    // A record must have been given all its fields.
+    bool close() {
+        const bool whole = stack_.back().count == stack_.back().fields.size();
+        stack_.pop_back();
+        return whole;
+    }
+    std::vector<Frame> stack_;
 };
-
-// The value of field `name` in an object; nullptr when absent; `dup` set
-// when the field is given twice.
-const JVal* field(const JVal& o, std::string_view name, bool& dup) {
-    // Every key is scanned, so a repeated field is detected. For {"rel":"a","rel":"b"}, dup is set
-    // and "b" is returned.
-    const JVal* found = nullptr;
-    for (std::size_t i = 0; i < o.keys.size(); ++i) {
-        if (o.keys[i] != name) continue;
-        if (found) dup = true;
-        found = &o.arr[i];
-    }
-    return found;
-}
-
-bool get_text(const JVal* v, std::string& out) {
-    if (!v || v->kind != JVal::String) return false;
-    out = v->s;
-    return true;
-}
-
-// An object needs "rel" and "backed_up" and ignores other keys. An array must be exactly [rel,
-// backed_up], in that order.
-bool read_file_record(const JVal& v, InstalledFile& f) {
-    const JVal *rel = nullptr, *bak = nullptr;
-    if (v.kind == JVal::Object) {
-        bool dup = false;
-        rel = field(v, "rel", dup);
-        bak = field(v, "backed_up", dup);
-        // The flag is shared by both lookups, so a repeat of either field refuses the record.
-        if (dup) return false;
-    } else if (v.kind == JVal::Array && v.arr.size() == 2) {
-        rel = &v.arr[0];
-        bak = &v.arr[1];
-    } else {
-        return false;
-    }
-    if (!get_text(rel, f.rel)) return false;
-    if (!bak || bak->kind != JVal::Bool) return false;
-    f.backed_up = bak->b;
-    return true;
-}
-
-bool read_mod_record(const JVal& v, InstalledMod& m) {
-    const JVal* f[6] = {};
-    static constexpr const char* kNames[6] = {"id", "name", "version", "dest", "file_count", "files"};
-    if (v.kind == JVal::Object) {
-        bool dup = false;
-        for (int i = 0; i < 6; ++i) f[i] = field(v, kNames[i], dup);
-        if (dup) return false;
-    } else if (v.kind == JVal::Array && v.arr.size() == 6) {
-        for (int i = 0; i < 6; ++i) f[i] = &v.arr[i];
-    } else {
-        return false;
-    }
-    if (!get_text(f[0], m.id) || !get_text(f[1], m.name) || !get_text(f[2], m.version) || !get_text(f[3], m.dest))
-        return false;
-    // Only a non-negative integer is accepted; a negative number, float or string refuses the
-    // record. The value is not compared with files.size().
-    if (!f[4] || f[4]->kind != JVal::Unsigned) return false;
-    m.file_count = f[4]->u;
-    if (!f[5] || f[5]->kind != JVal::Array) return false;
-    // Cleared so that a reused record holds only this record's files.
-    m.files.clear();
-    for (const auto& e : f[5]->arr) {
-        InstalledFile file;
-        if (!read_file_record(e, file)) return false;
-        m.files.push_back(std::move(file));
-    }
-    return true;
-}
-
-bool read_manifest_record(const JVal& v, std::vector<InstalledMod>& mods) {
-    const JVal* list = nullptr;
-    if (v.kind == JVal::Object) {
-        bool dup = false;
-        list = field(v, "mods", dup);
-        if (dup) return false;
-    } else if (v.kind == JVal::Array && v.arr.size() == 1) {
-        list = &v.arr[0];
-    } else {
-        return false;
-    }
-    if (!list || list->kind != JVal::Array) return false;
-    // Nothing is returned in part: the first bad record refuses the whole manifest.
-    mods.clear();
-    for (const auto& e : list->arr) {
-        InstalledMod m;
-        if (!read_mod_record(e, m)) return false;
-        mods.push_back(std::move(m));
-    }
-    return true;
-}
 
 // Absent is kept apart from Unreadable, so save_manifest sets aside only a manifest it could not
 // read.
@@ -324,7 +261,7 @@
     // No byte-order mark is skipped (nlohmann would skip one).
     if (t.starts_with("\xEF\xBB\xBF")) return std::nullopt;
     if (!text::is_valid_utf8(t)) return std::nullopt;
-    TreeSax sax;
+    ManifestSax sax;
     bool ok = false;
     try {
         // strict=true makes trailing text after the value fail the parse, and comments are not
@@ -333,9 +270,9 @@
     } catch (...) {
         ok = false;
     }
-    std::vector<InstalledMod> mods;
-    if (!ok || !read_manifest_record(sax.root, mods)) return std::nullopt;
-    return mods;
+    // Nothing is returned in part: the first bad record refuses the whole manifest.
+    if (!ok) return std::nullopt;
+    return std::move(sax.mods);
 }
 
 // An absent manifest and an unreadable one both give an empty list.
